A mistake on the ringcraft-cloud command line gets the bare synopsis, whether an option is misspelled, lacks its value, is out of range or clashes with another. The operator has to guess which. A number with trailing text, such as `--threads 8x`, is even accepted as 8. Say what is wrong in a line on stderr before the synopsis, and keep exit code 2. Accept a numeric option only when its whole value is a number in range, each time the option appears. Also let `--help` print the synopsis on stdout and exit with 0, instead of being treated as a mistake.

The start-up code has one answer to every command-line mistake, which is `Usage()`. It takes no argument, prints the synopsis to stderr and returns 2. The unknown option, the missing value, the failed range check, the lone TLS file and the malformed `--listen` all end there, so the information about which check failed is lost at the moment of the return. For a service with this many options, often started from a unit file or a script, the operator then has to compare the whole line with the synopsis by eye.

The second weakness is in the numbers. The five numeric options go through `std::atoi` or `std::atoll`, which stop at the first character that is not a digit and report nothing. The comment above the range check says that the lower bounds catch values that are not numbers, and that holds for "abc", which becomes 0. It does not hold for a value that merely begins with digits.

Two inputs show this. With `--threads 8x`, `atoi` yields 8, the test `threads < 2` is false, and the option is taken as 8 workers without a word. With `--db-connections 1e2`, where somebody means 100, the result is 1, which passes `connections < 1` and leaves a pool of one connection. A value too large for an int is worse still, because `atoi` has no defined result for it.

With the new behaviour the first input ends with exit code 2 and the line "ringcraft-cloud: --threads must be a whole number from 2 to 2147483647, not '8x'", followed by the synopsis. The second names `--db-connections`, its range from 1 and the text '1e2'. A plain `--threads 8` still gives 8.

The cheapest remedy would be to give `Usage` a string and pass a different one at each existing return. That works for the unknown option, but the combined condition after the loop tests five numbers at once and would have to be split into five separate tests, each repeating bounds in its message that also stand in its condition. I prefer to keep each option's bounds in one place and to build both the check and the message from them.

So I describe the options as data. One table pairs the name of each text option with the string it fills, and another pairs each numeric option with its lowest value, its highest value and its destination. The loop looks the argument up in both, takes the next argument as the value, and stores or refuses it. The `else if` chain, with its assignments to `ok` inside conditions, disappears, and so does the `value` lambda, since there is now a single spot that moves `i` forward.

For reading the number I consider `std::from_chars`, which the port already uses. It refuses a leading blank and a plus sign, though, and `atoi` accepts both today, so a script that passes a padded number would stop working for no good reason. `std::strtoll` skips the blank and takes the sign just as before, and its end pointer tells whether anything is left over. That narrows the accepted set only by values with trailing text or out of range.

Overflow needs no test of its own with `strtoll`. A number beyond its range comes back as the largest or smallest `long long`, and both lie outside every range in the table. The highest upper bound is `INT_MAX`, used for threads, connections and hash slots, while the argon options keep their present limits of 4096 and 64. An empty value is refused because the end pointer has not moved.

A table of destinations wants one type, so `threads`, `connections` and `slots` become `long long` like the two argon values. `ServerOptions::threads` and `CloudConfig::maxConcurrentHashes` are both int, so those two assignments get a `static_cast<int>`, which is safe because the values cannot exceed `INT_MAX`. The default for `slots` is at least 1 through `std::max` and comes from halving an unsigned core count, so it fits as well. The connection count probably already passes through a cast where the store is opened, and I will check that this still compiles cleanly.

Moving the range check into the loop has one visible consequence. Today only the last occurrence of an option is checked, so `--threads 0 --threads 4` passes. Now the 0 is refused where it stands. I accept that, because a value the program cannot use is a mistake even when a later one overrides it, and pointing at it is the purpose of the work. A repeated option with good values still ends with the last one.

The remaining checks concern pairs of options, so they stay after the loop, split in two. A certificate without a key says that `--tls-cert` needs `--tls-key`, and the reverse case says the reverse. When both mail targets are set, the message names the two options but not their values, because an SMTP URL can carry a user name and password and stderr may well be a log. The comment there has to change too, since the lower bounds no longer do the job it describes.

The `--listen` address can fail in three ways that deserve different words. For `localhost` there is no colon, so the message asks for HOST:PORT. For `:8787` the host is empty. For `127.0.0.1:80x` the conversion stops at the x, and the message quotes '80x' along with the range 0 to 65535. The conditions themselves stay as they are, so port 0 still passes.

`--help` currently falls through to the unknown-option branch, which prints the synopsis on stderr and exits with 2. Someone who asks for help has made no mistake, so it should go to stdout with exit code 0. That is why printing the synopsis and returning the error code become separate functions, with the stream as a parameter. Arguments are still read from left to right, so a mistake that the loop itself finds before `--help` is reported first, and `--db --help` still takes `--help` as the database value, as any text option takes whatever follows it. The synopsis gains `[--help]`, and the comment on the exit codes has to mention it.

A test should start the program with one mistake at a time and check the exit code 2 and the named option on stderr: an unknown option, `--threads` as the last argument, `--threads 8x`, `--threads 1`, `--argon-passes 65`, a lone `--tls-key`, both mail targets, and the three bad addresses. It should also check that `--help` leaves stderr empty and exits with 0. None of these gets as far as the key file or the database, so they need no set-up. The accepted side matters as much, so I would also pin that the lowest allowed values, such as `--threads 2`, still pass the option check.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,26 +24,57 @@
 // Turns the command line into a running server and keeps it up until SIGINT or SIGTERM. Options
 // are parsed and range-checked before a key, database or socket is touched; then the token key is
 // obtained, and the store, the mailer, the API over those two and the server over the API are
-// built in that order. Bad options exit with 2, checked start-up failures with 1, and a stopped
-// server with 0. This pointer lets the signal handler, which gets no context of its own, reach the
-// server that lives on main's stack.
+// built in that order. Bad options are named on stderr and exit with 2, checked start-up failures
+// exit with 1, and a stopped server or --help with 0. This pointer lets the signal handler, which
+// gets no context of its own, reach the server that lives on main's stack.
 CloudServer* g_server = nullptr;
 
 void OnSignal(int) {
     if (g_server) g_server->Stop();
 }
 
-int Usage() {
-    std::fprintf(stderr,
+// The synopsis: on stdout when --help asks for it, on stderr after a mistake.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: ringcraft-cloud [--listen HOST:PORT] [--db sqlite:PATH | --db postgresql://...]\n"
                  "                       [--tls-cert FILE --tls-key FILE] [--mail-outbox DIR | --smtp URL]\n"
                  "                       [--mail-from ADDRESS] [--token-key-file FILE] [--threads N]\n"
                  "                       [--db-connections N] [--hash-slots N] [--trust-forwarded-for]\n"
-                 "                       [--argon-memory MIB] [--argon-passes N]\n"
+                 "                       [--argon-memory MIB] [--argon-passes N] [--help]\n"
                  "The token key comes from RINGCRAFT_CLOUD_TOKEN_KEY (64 hex digits) or the key file\n"
                  "(default ringcraft-cloud.key, created when missing). Every instance of one service needs "
                  "the same key.\n");
+}
+
+// Says what is wrong with the command line, then shows the synopsis. Returns main's exit code.
+int BadUsage(const std::string& problem) {
+    std::fprintf(stderr, "ringcraft-cloud: %s\n", problem.c_str());
+    PrintUsage(stderr);
     return 2;
+}
+
+// An option whose value is stored as it was given.
+struct TextOption {
+    const char* name;
+    std::string* out;
+};
+
+// An option whose value is a whole number from low to high.
+struct NumberOption {
+    const char* name;
+    long long low, high;
+    long long* out;
+};
+
+// Stores `text` as the option's value; false when it is not wholly a number or is out of range.
+// strtoll answers a number too large for it with the largest long long (or the smallest), which is
+// outside every range used here, so overflow needs no test of its own.
+bool ReadNumber(const std::string& text, const NumberOption& option) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < option.low || number > option.high) return false;
+    *option.out = number;
+    return true;
 }
 
 }  // namespace
@@ -51,72 +84,68 @@
     std::string from = "noreply@ringcraft.invalid", keyFile = "ringcraft-cloud.key";
     // hardware_concurrency may return 0 when the count is unknown, and one core halves to 0, so
     // the maximum keeps at least one slot; 8 cores give 4.
-    int threads = 64, connections = 32, slots = std::max(1u, std::thread::hardware_concurrency() / 2);
+    long long slots = std::max(1u, std::thread::hardware_concurrency() / 2);
+    long long threads = 64, connections = 32;
     bool trustForwarded = false;
     const CloudConfig defaults;
     long long argonMiB = static_cast<long long>(defaults.argonMem >> 20);
     long long argonPasses = static_cast<long long>(defaults.argonOps);
+    const TextOption texts[] = {
+        {"--listen", &listen},      {"--db", &db},     {"--tls-cert", &cert},  {"--tls-key", &key},
+        {"--mail-outbox", &outbox}, {"--smtp", &smtp}, {"--mail-from", &from}, {"--token-key-file", &keyFile},
+    };
+    const NumberOption numbers[] = {
+        {"--threads", 2, INT_MAX, &threads},
+        {"--db-connections", 1, INT_MAX, &connections},
+        {"--hash-slots", 1, INT_MAX, &slots},
+        {"--argon-memory", 1, 4096, &argonMiB},
+        {"--argon-passes", 1, 64, &argonPasses},
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves i past the value it takes, so that the loop does not read that value as the next
-        // option. It returns false when the command line ends first.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string number;
-        bool ok = true;
-        if (arg == "--listen")
-            ok = value(listen);
-        else if (arg == "--db")
-            ok = value(db);
-        else if (arg == "--tls-cert")
-            ok = value(cert);
-        else if (arg == "--tls-key")
-            ok = value(key);
-        else if (arg == "--mail-outbox")
-            ok = value(outbox);
-        else if (arg == "--smtp")
-            ok = value(smtp);
-        else if (arg == "--mail-from")
-            ok = value(from);
-        else if (arg == "--token-key-file")
-            ok = value(keyFile);
-        else if (arg == "--threads" && (ok = value(number)))
-            threads = std::atoi(number.c_str());
-        else if (arg == "--db-connections" && (ok = value(number)))
-            connections = std::atoi(number.c_str());
-        else if (arg == "--hash-slots" && (ok = value(number)))
-            slots = std::atoi(number.c_str());
-        else if (arg == "--argon-memory" && (ok = value(number)))
-            argonMiB = std::atoll(number.c_str());
-        else if (arg == "--argon-passes" && (ok = value(number)))
-            argonPasses = std::atoll(number.c_str());
-        else if (arg == "--trust-forwarded-for")
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (arg == "--trust-forwarded-for") {
             trustForwarded = true;
-        else
-            return Usage();
-        if (!ok) return Usage();
+            continue;
+        }
+        auto named = [&arg](const auto& option) { return arg == option.name; };
+        const TextOption* text = std::find_if(std::begin(texts), std::end(texts), named);
+        const NumberOption* number = std::find_if(std::begin(numbers), std::end(numbers), named);
+        if (text == std::end(texts) && number == std::end(numbers))
+            return BadUsage("unknown option '" + arg + "'");
+        // Every option in the tables takes one value; moving i past it keeps the loop from reading
+        // that value as the next option.
+        if (i + 1 >= argc) return BadUsage(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (text != std::end(texts)) {
+            *text->out = value;
+        } else if (!ReadNumber(value, *number)) {
+            return BadUsage(arg + " must be a whole number from " + std::to_string(number->low) + " to " +
+                            std::to_string(number->high) + ", not '" + value + "'");
+        }
     }
     // Certificate and key come together or not at all, and the two mail targets exclude each
-    // other. The lower bounds also catch values that are not numbers: atoi turns "abc" into 0,
-    // which is below each minimum.
-    if (cert.empty() != key.empty() || (!outbox.empty() && !smtp.empty()) || threads < 2 || connections < 1 ||
-        slots < 1 || argonMiB < 1 || argonMiB > 4096 || argonPasses < 1 || argonPasses > 64) {
-        return Usage();
-    }
+    // other. The messages leave the values out, as an SMTP URL may hold a password.
+    if (cert.empty() != key.empty())
+        return BadUsage(cert.empty() ? "--tls-key needs --tls-cert" : "--tls-cert needs --tls-key");
+    if (!outbox.empty() && !smtp.empty()) return BadUsage("--mail-outbox and --smtp exclude each other");
     // The last colon separates the port, so a host may contain colons itself: "::1:8787" splits
     // into "::1" and 8787.
     size_t colon = listen.rfind(':');
-    if (colon == std::string::npos) return Usage();
+    if (colon == std::string::npos) return BadUsage("--listen needs HOST:PORT, not '" + listen + "'");
     std::string host = listen.substr(0, colon);
     int port = -1;
     const char* digits = listen.c_str() + colon + 1;
     auto [end, ec] = std::from_chars(digits, listen.c_str() + listen.size(), port);
     // The whole rest must be the number: "80x" stops at the x, an empty port or one too large for
     // an int sets ec, and from_chars accepts a minus sign, hence the test below 0. Port 0 passes.
-    if (host.empty() || ec != std::errc() || *end != '\0' || port < 0 || port > 65535) return Usage();
+    if (host.empty()) return BadUsage("--listen needs a host before the port, not '" + listen + "'");
+    if (ec != std::errc() || *end != '\0' || port < 0 || port > 65535)
+        return BadUsage("--listen needs a port from 0 to 65535 after the last colon, not '" +
+                        listen.substr(colon + 1) + "'");
 
     // The database, its WAL, the outbox mails (live reset codes) and the key are for this user alone, and so
     // is the log when stderr is a file.
@@ -139,7 +168,7 @@
     };
 
     CloudConfig config;
-    config.maxConcurrentHashes = slots;
+    config.maxConcurrentHashes = static_cast<int>(slots);
     config.argonMem = static_cast<size_t>(argonMiB) << 20;
     config.argonOps = static_cast<uint64_t>(argonPasses);
     config.mailInBackground = true;
@@ -182,7 +211,7 @@
     options.port = port;
     options.tlsCert = cert;
     options.tlsKey = key;
-    options.threads = threads;
+    options.threads = static_cast<int>(threads);
     options.trustForwardedFor = trustForwarded;
     options.requestLog = log;
     CloudServer server(api, options);
